The end-to-end run always puts the user's mouse on the button, so it only shows that a hit works. Nothing checks a miss: a button that answered a press just outside its edges would go unnoticed by these tests. We want the same scripted hover, press and release to run with the mouse slightly left of, right of, above and below the button. In those runs the button should keep its normal image, the label should keep its text, and the mixed audio should be the music alone. Existing runs should keep pressing where they press today.

The scripted user has no choice of where to act. In `User::frame_started` the point is computed as `int(BUTTON_AT.x) + 8` and `int(BUTTON_AT.y) + 8`, and the move at `HOVER_FRAME` and the press at `PRESS_FRAME` both use it. With `BUTTON_AT` at (200, 100), the mouse is always sent to (208, 108), inside the button. `play` takes only an optional level, so no test can ask for anything else.

That leaves half of the button's contract untested end to end. If the hit test used an area a few pixels too large, a press at (208, 108) would still succeed and these runs would look the same. The coordinates also travel a long way: the platform's simulated mouse, then the host's reading of the cursor, then the scene's dispatch. A miss that is checked at the end of that path is worth having.

The smallest way to get it is to make the point a property of the user. `User` takes a `Point` next to the window and keeps it in `at_`, and `frame_started` converts that point to the integer coordinates the platform wants. The timing of the script stays in the same frame comparisons, so a miss differs from a hit only in its position. That matters for the diagnosis: if such a run fails, the position is the only candidate.

`play` gets a second parameter, `mouse_at`, which defaults to a new constant `ON_BUTTON`. The constant is `BUTTON_AT + Point(8, 8)`, which uses the addition operator that the engine's rectangle header provides for `Point`. A call of `play()` or `play(&reload)` therefore still ends up at (208, 108), exactly the value computed today. I considered passing a replacement user as another listener, but that would duplicate the clock stepping and the end of the run, which `User` also handles.

For the misses I choose offsets from `BUTTON_AT` that lie four pixels beyond each edge of the 16 x 16 button. The offset (-4, 8) puts the mouse at (196, 108), (20, 8) puts it at (220, 108), (8, -4) at (208, 96) and (8, 20) at (208, 116 + 4), that is (208, 120). In each case the other coordinate stays at the button's middle, so a check that compares only one axis is caught. I do not test the exact edge pixels. `Rect::pt_in_rect` treats the right and bottom edges as outside, and the button probably uses it, but I would have to check that first, and four pixels make the intent clear without relying on it.

The shared checks belong in one function, `expect_no_answer`, on a small fixture derived from `End_To_End`. Each direction then becomes a test of its own. I prefer that to a loop over the four offsets inside one test, because each `play` builds and tears down a whole `Root`, and the platform state is reset only between tests. A second run in the same test would start with the cursor and the clock where the first run left them. Separate tests also name the failing side directly.

The picture checks cover `HOVER_FRAME`, `PRESS_FRAME`, `RELEASE_FRAME` and `LAST_FRAME`. At each of them the button must show `BLUE` at the offsets 2, 8 and 13, which is its normal image. A false hover would give `CYAN` and a false press `MAGENTA`, so the two mistakes can be told apart. `LAST_FRAME` is there so that a late answer, for instance one triggered by the release, does not slip through.

For the label, two pixels are enough. The text IOI has an I, 4 pixels wide, starting at 0 and another starting at 12, so the pixels at x 2 and x 14 are both `WHITE`. If the press had been taken, the text would be OI: x 2 would fall in the O and be `YELLOW`, and x 14 would lie past the end of the text and be `BLACK`. Either wrong value shows that the button's action ran.

For the audio, the mix must equal the theme sample by sample. The existing blip test already expects `theme[i]` wherever the blip is not sounding, so the same generated sine is the right reference, and here it applies to the whole run. Before comparing, I assert that the mix has `AUDIO_PER_FRAME * 2` samples for each frame, because an empty mix would otherwise pass. I also assert that the theme is at least as long as the mix, so the indexing is safe.

What this should pin down is that a miss has no effect on any of the three outputs a player can notice, on all four sides of the button. I leave out dragging the mouse off the button while it is held. That is a separate question about the button's press handling, and its expected image would have to be settled before a test could state it. The comments on `User` and `play` need to mention the point, since it is now something the caller chooses.

@@ -54,6 +54,8 @@
 const int RELOAD_FRAME = 6;
 
 const Point BUTTON_AT(200, 100);
+// Where the user's mouse acts unless a test sends it elsewhere: the middle of the button.
+const Point ON_BUTTON = BUTTON_AT + Point(8, 8);
 const Point LABEL_AT(150, 40);
 const Point SPRITE_AT(60, 60);
 
@@ -153,15 +155,15 @@
     Press press_;
 };
 
-// The user, listening first: acts on the platform at its frames, moves the manual clock on one frame
-// after each, and ends the run.
+// The user, listening first: acts on the platform at its frames, with the mouse at one given point,
+// moves the manual clock on one frame after each, and ends the run.
 class User : public Frame_Listener {
 public:
-    explicit User(HWND window) : window_(window) {}
+    User(HWND window, const Point& at) : window_(window), at_(at) {}
 
     bool frame_started(const Frame_Event&) override
     {
-        const int x = int(BUTTON_AT.x) + 8, y = int(BUTTON_AT.y) + 8;
+        const int x = int(at_.x), y = int(at_.y);
         if (frame_ == HOVER_FRAME)
             pt::simulate_mouse_move(window_, x, y);
         else if (frame_ == PRESS_FRAME)
@@ -181,6 +183,7 @@
 
 private:
     HWND window_;
+    Point at_;
     int frame_ = 0;
 };
 
@@ -269,8 +272,9 @@
         pt::reset_all();
     }
 
-    // The whole run, as a host's main function would do it; the level, if any, listens first.
-    void play(Frame_Listener* level = nullptr)
+    // The whole run, as a host's main function would do it; the level, if any, listens first, and the
+    // user's mouse acts at the given point of the window.
+    void play(Frame_Listener* level = nullptr, const Point& mouse_at = ON_BUTTON)
     {
         Root root(directory + "/kavo.cfg");
         root.restore_config();
@@ -285,7 +289,7 @@
             Game_Scene scene;
             Director::singleton()->push_scene(&scene);
             root.music_manager()->get_music("Theme")->play_music(0, true);
-            User user(hwnd);
+            User user(hwnd, mouse_at);
             Host host(hwnd);
             if (level)
                 root.add_frame_listener(level);
@@ -390,6 +394,49 @@
     }
 }
 
+// The user's script with the mouse four pixels outside an edge of the 16 x 16 button: the button keeps
+// its normal image, the label its text, and the mix is the music alone.
+class Press_Beside : public End_To_End {
+protected:
+    void expect_no_answer(const Point& offset)
+    {
+        play(nullptr, BUTTON_AT + offset);
+        ASSERT_EQ(frames.size(), size_t(LAST_FRAME + 1));
+        for (int frame : {HOVER_FRAME, PRESS_FRAME, RELEASE_FRAME, LAST_FRAME}) {
+            for (int d : {2, 8, 13})
+                EXPECT_EQ(pixel(frame, BUTTON_AT, d, d), BLUE) << "frame " << frame << ", " << d;
+            // IOI has an I at both places; the OI of a press has an O at the first, nothing at the second.
+            EXPECT_EQ(pixel(frame, LABEL_AT, 2, 6), WHITE) << "frame " << frame;
+            EXPECT_EQ(pixel(frame, LABEL_AT, 14, 6), WHITE) << "frame " << frame;
+        }
+        const std::vector<int16_t> theme = kavo_test::sine(2 * 44100, 3000, 100);
+        ASSERT_EQ(mix.size(), frames.size() * AUDIO_PER_FRAME * 2);
+        ASSERT_LE(mix.size(), theme.size());
+        for (size_t i = 0; i < mix.size(); ++i)
+            ASSERT_EQ(mix[i], theme[i]) << "sample " << i << " of " << mix.size();
+    }
+};
+
+TEST_F(Press_Beside, left_of_the_button_nothing_answers)
+{
+    expect_no_answer(Point(-4, 8));
+}
+
+TEST_F(Press_Beside, right_of_the_button_nothing_answers)
+{
+    expect_no_answer(Point(20, 8));
+}
+
+TEST_F(Press_Beside, above_the_button_nothing_answers)
+{
+    expect_no_answer(Point(8, -4));
+}
+
+TEST_F(Press_Beside, below_the_button_nothing_answers)
+{
+    expect_no_answer(Point(8, 20));
+}
+
 // The resources the reload replaces are retired, not deleted: the label's font and the lamp's plate
 // are images of the retired imageset, drawn as unloaded images draw, until the animation shows its
 // next plate, which it looks up in the new imageset. The old theme stopped with its track; the press
